The gallery frame checker can report a picture as good for things it never looked at. A `.frames` file with an unreadable record is silently cut short there. A side panel with no sampled spot inside the picture passes. Panels under a dialog's backdrop are counted as "seen whole" although they are not checked, and dialog sides without a plain line are passed over without a word. The first two should fail with a message that says what is wrong. The success line should count just the frames checked and name what was passed over, so a pass can be trusted.

The checker's value lies in its verdict: when it prints that frames are seen whole, someone should be able to stop looking at the picture. At present several paths lead to that line without the corresponding pixels having been examined. I want each such path either to fail or to be stated in the output. The thresholds that judge the pixels are not the problem, so I leave them alone.

The first path is in `read_frames`. The loop condition extracts `kind`, the name and four floats in one chain, and it ends on the first extraction that fails. The end of the file and a damaged record therefore look the same: the function returns whatever it has collected so far. The only later safeguard is the `framed->empty()` test in `main`, which catches damage in the first record but not in any later one.

Take a file whose first record is `panel tools 0 0 220 800` and whose second is `dialog settings 300 200 four 300`. Under the present lines the width of the second record fails to parse, the loop ends, and the list holds only the panel. The dialog count is then 0, so the panel is compared with the plain window background and the dialog is never mentioned. Under the new lines the function prints that record 2 (`dialog settings`) cannot be read and returns `std::nullopt`, and the picture fails.

To separate the two endings, I let the loop condition read only `kind`. Failing to find another word there is the normal end of the list. Once a kind has been read, the name and the four numbers are required, and a failure among them refuses the file. A last record without a trailing newline still works, because reading the final number may set the end-of-file bit but does not set the fail bit.

I considered parsing line by line with `std::getline`, which would also give line numbers. That would make line breaks significant, while the present extraction treats all whitespace alike. A record number is enough to find the fault, so I keep the tolerant format. I also do not reject unfamiliar kinds: the code treats everything except `dialog` as a panel, and the exact word the gallery writes for panels would have to be checked before I could insist on it.

The second path is in `panel_shadow`. It samples four columns, at `panel.left - 4`, `panel.left - 2`, `panel.right + 1` and `panel.right + 4`, and skips any that lie outside the picture. Skipping is right for a panel that touches the window's edge, since nothing is beyond that edge. But if all four are skipped, `ok` is still true and the panel passes without a single pixel having been read.

For example, in a picture 1280 pixels wide, a panel recorded from 1300 to 1500 gives the columns 1296, 1298, 1501 and 1504. All of them are outside, and the present function returns true. With a count of the columns actually read, the same panel fails with a message that no spot beside it lies in the picture. A panel from 0 to 220 still has columns 221 and 224, so it is judged as before. I do not demand both sides, because that would fail every panel that touches an edge.

The third path is the count in the success line. `main` prints `framed->size()`, yet `check_shot` calls `panel_shadow` only when `dialogs` is 0. For a list of two panels and one dialog, the present line says 3 frames are seen whole, although only the dialog has been examined. The new line says `1 frames seen whole; 2 panels under a backdrop not checked`.

The tempting alternative is to check those panels too, against a background darkened by the backdrops. I decide against it. The backdrop also shrinks the difference between shadow and background, and the fixed margin of 3 brightness steps may then be too much to ask of a correct picture, most likely in the dark theme. Choosing another margin would need measurements from real pictures. Saying plainly that the panels are not checked is correct now and makes no new claim about the drawing.

The fourth path is `dialog_shadow`. A side without a plain line is allowed, and the check fails for lack of such lines only when fewer than two sides are measured. That tolerance is deliberate, as the comment above the function says, so I keep it. What is missing is the information: a success does not reveal that a side was passed over, and a failure does not tell which sides lacked a line. Someone investigating has to work that out from the picture by hand.

The loop there both searches for a plain line and judges the shadow on it, leaving through `break` when one is found. Adding a flag for the case where none is found would tangle it further. I prefer to move the search into a small lambda, `first_plain`, that returns an `std::optional<int>` offset. It keeps the same offsets in the same order, including the middle line for a very small dialog, so the same line is chosen for measurement. The loop then has one branch for a side passed over and one straight path for a side measured.

The names of the sides can be derived from the outward direction: a positive `out_y` is the bottom, a negative `out_x` the left, and the remaining case the right. This avoids a further field in `Side` that would have to agree with its direction. If only the right side of a dialog has a plain line, the failure keeps its present wording and continues with `none at the left, bottom`. If just the bottom of `settings` is passed over, the success line ends with `no plain line at the bottom of settings`.

These facts need somewhere to go. I introduce a small `Tally` that `check_shot` and `dialog_shadow` fill by reference, and `main` prints it. The functions go on returning `bool`, so the pattern of combining results with `ok` is undisturbed. When nothing is passed over, the extra text is empty and the success line reads as it does today, which matters to anyone who searches for the phrase "frames seen whole". The message in `main` for a missing picture or list also has to change, because a refused list may well contain framed panels before the bad record.

The cases worth pinning down are a damaged second record, a file without a final newline, a panel wholly outside the picture, and a picture with panels beneath a dialog. The first and third must now fail, while the other two must leave the verdict as it is. For gallery output with complete records and panels lying in the picture, the verdict should not change, since no brightness limit moves. I assume the gallery writes names without spaces, since a space in a name would already break the present extraction, but that is worth a look before relying on it.

@@ -33,14 +33,38 @@
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
 };
 
+// What the checks of one picture looked at and what they passed over. A picture can be good with
+// parts passed over, so these are told beside the number of frames checked.
+struct Tally {
+    int checked = 0;                 // panels and dialogs whose own checks were made
+    int panels_under_backdrop = 0;   // passed over: a dialog's backdrop lies over them
+    std::vector<std::string> sides;  // passed over: dialog sides without a plain line
+
+    // The end of the line printed for a good picture; empty when nothing was passed over.
+    std::string passed_over() const {
+        std::string text;
+        if (panels_under_backdrop > 0)
+            text += "; " + std::to_string(panels_under_backdrop) + " panels under a backdrop not checked";
+        for (const std::string& side : sides) text += "; no plain line at the " + side;
+        return text;
+    }
+};
+
+// Every record of the file, or nothing when the file is missing or one of its records cannot be
+// read: a list cut short there would leave frames unchecked without a word.
 std::optional<std::vector<Framed>> read_frames(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     std::vector<Framed> all;
     std::string kind;
-    Framed f;
-    float x = 0, y = 0, w = 0, h = 0;
-    while (in >> kind >> f.name >> x >> y >> w >> h) {
+    while (in >> kind) {
+        Framed f;
+        float x = 0, y = 0, w = 0, h = 0;
+        if (!(in >> f.name >> x >> y >> w >> h)) {
+            std::fprintf(stderr, "%s: record %zu (%s %s) cannot be read\n", file.filename().string().c_str(),
+                         all.size() + 1, kind.c_str(), f.name.c_str());
+            return std::nullopt;
+        }
         f.dialog = kind == "dialog";
         f.left = static_cast<int>(std::lround(x));
         f.top = static_cast<int>(std::lround(y));
@@ -115,15 +139,20 @@
 
 // Beside a side panel, left and right at half its height, the background is darkened by its shadow,
 // also where the shadow reaches over the central panel next to it (drawn under the side panels).
+// A side at the picture's edge has no spot to look at, but at least one spot must be in the picture.
 bool panel_shadow(const Shot& shot, const Framed& panel, std::uint32_t background) {
     const int y = (panel.top + panel.bottom) / 2;
+    int checked = 0;
     bool ok = true;
     for (const int x : {panel.left - 4, panel.left - 2, panel.right + 1, panel.right + 4}) {
         if (!shot.inside(x, y)) continue;
+        ++checked;
         if (shot.light(x, y) > brightness(background) - 3) {
             ok = shot.fail("the shadow beside", panel, x, y, "not darker than the background") && ok;
         }
     }
+    if (checked == 0)
+        return shot.fail("the shadow beside", panel, panel.left, y, "no spot beside it lies in the picture");
     return ok;
 }
 
@@ -171,8 +200,8 @@
 // to that spot, or a card's edge or a line of text would pass for a shadow or hide one: along such
 // a line the light only grows outwards (the shadow fades), in small steps. Each side tries lines
 // from its middle outwards and takes the first plain one; a side without one is passed over, and
-// at least two sides must be checked.
-bool dialog_shadow(const Shot& shot, const Framed& d) {
+// at least two sides must be checked. The tally takes the names of the sides passed over.
+bool dialog_shadow(const Shot& shot, const Framed& d, Tally& tally) {
     struct Side {
         int x, y;        // the first spot outside the dialog on the middle line
         int out_x, out_y;  // one pixel further out
@@ -201,33 +230,45 @@
         }
         return shot.plain_around(x + s.reach * s.out_x, y + s.reach * s.out_y, 3);
     };
-    int checked = 0;
-    bool ok = true;
-    for (const Side& s : sides) {
+    // How far from the middle of the side its first plain line lies; nothing when it has none.
+    const auto first_plain = [&](const Side& s) -> std::optional<int> {
         std::vector<int> offsets{0};
         for (int o = kLineStep; o <= s.half_length; o += kLineStep) offsets.insert(offsets.end(), {o, -o});
         for (const int offset : offsets) {
-            const int x = s.x + offset * s.along_x;
-            const int y = s.y + offset * s.along_y;
-            if (!plain_line(x, y, s)) continue;
-            ++checked;
-            const int far_x = x + s.reach * s.out_x, far_y = y + s.reach * s.out_y;
-            if (shot.light(x, y) > shot.light(far_x, far_y) - 3) {
-                ok = shot.fail("the shadow beside", d, x, y,
-                               "not darker than the plain spot beyond the shadow, " +
-                                   colour_text(shot.at(far_x, far_y))) &&
-                     ok;
-            }
-            break;
+            if (plain_line(s.x + offset * s.along_x, s.y + offset * s.along_y, s)) return offset;
+        }
+        return std::nullopt;
+    };
+    int checked = 0;
+    std::string passed_over;
+    bool ok = true;
+    for (const Side& s : sides) {
+        const std::optional<int> offset = first_plain(s);
+        if (!offset) {
+            const std::string side = s.out_y > 0 ? "bottom" : s.out_x < 0 ? "left" : "right";
+            tally.sides.push_back(side + " of " + d.name);
+            passed_over += (passed_over.empty() ? "" : ", ") + side;
+            continue;
+        }
+        ++checked;
+        const int x = s.x + *offset * s.along_x;
+        const int y = s.y + *offset * s.along_y;
+        const int far_x = x + s.reach * s.out_x, far_y = y + s.reach * s.out_y;
+        if (shot.light(x, y) > shot.light(far_x, far_y) - 3) {
+            ok = shot.fail("the shadow beside", d, x, y,
+                           "not darker than the plain spot beyond the shadow, " +
+                               colour_text(shot.at(far_x, far_y))) &&
+                 ok;
         }
     }
     if (checked < 2)
         return shot.fail("the shadow beside", d, mid_x, d.bottom,
-                         "fewer than two sides with a plain line out to beyond the shadow");
-    return ok;
-}
-
-bool check_shot(const Shot& shot, const std::vector<Framed>& framed, bool dark) {
+                         "fewer than two sides with a plain line out to beyond the shadow; none at the " +
+                             passed_over);
+    return ok;
+}
+
+bool check_shot(const Shot& shot, const std::vector<Framed>& framed, bool dark, Tally& tally) {
     const qvn::Palette palette = qvn::make_palette(dark);
     const int backdrop_alpha = dark ? 110 : 60;
     int dialogs = 0;
@@ -238,10 +279,16 @@
         if (!f.dialog) {
             // Under a dialog's backdrop the panels are the dialog checks' background; alone they
             // lie on the window's own background.
-            if (dialogs == 0) ok = panel_shadow(shot, f, hex(palette.window_bg)) && ok;
+            if (dialogs > 0) {
+                ++tally.panels_under_backdrop;
+                continue;
+            }
+            ++tally.checked;
+            ok = panel_shadow(shot, f, hex(palette.window_bg)) && ok;
             continue;
         }
         --below;
+        ++tally.checked;
         if (!shot.inside(f.left, f.top) || !shot.inside(f.right - 1, f.bottom - 1)) {
             ok = shot.fail("the rectangle", f, f.left, f.top, "reaches out of the picture") && ok;
             continue;
@@ -260,7 +307,7 @@
         ok = side_strokes(shot, f, shot.at(px, py),
                           under_backdrops(hex(palette.separator), backdrop_alpha, below)) &&
              ok;
-        ok = dialog_shadow(shot, f) && ok;
+        ok = dialog_shadow(shot, f, tally) && ok;
     }
     return ok;
 }
@@ -280,13 +327,18 @@
             auto picture = qvn::test::load_picture(folder / (stem + ".png"));
             const auto framed = read_frames(folder / (stem + ".frames"));
             if (!picture || !framed || framed->empty()) {
-                std::fprintf(stderr, "%s: no picture, or no framed panel or dialog in it\n", stem.c_str());
+                std::fprintf(stderr, "%s: no picture, or no readable list of framed panels and dialogs\n",
+                             stem.c_str());
                 ok = false;
                 continue;
             }
             const Shot shot(stem, std::move(*picture));
-            const bool good = check_shot(shot, *framed, dark);
-            if (good) std::printf("%s: %zu frames seen whole\n", stem.c_str(), framed->size());
+            Tally tally;
+            const bool good = check_shot(shot, *framed, dark, tally);
+            if (good) {
+                std::printf("%s: %d frames seen whole%s\n", stem.c_str(), tally.checked,
+                            tally.passed_over().c_str());
+            }
             ok = good && ok;
         }
     }
